The hero row loader fills its fields purely by the order of its reads, and only a comment says that this order must match the table's columns. If a read is forgotten or doubled, later fields silently take their neighbours' cells, and any error that does follow points at the wrong cell.

Write the expected column order down in the source, with a numbering mistake in it failing the build. At several points through a row and at its end, a load whose reads are out of step with that order should stop with an error giving the hero column, its expected position and the actual one. Correct loads must give the same rows as today.

`TableHeroData::SetData` makes a `RowCells` over the row and then reads one field after another. No read says which column it wants. The first goes to `i64Kind`, the next to `strName`, and so on to `eSOUND_WALK`. The comment at the top admits the weakness: a read that is left out or added shifts every field after it. Nothing in the function notices when that happens.

The shift is easy to cause and hard to see. Between `i32Level` and `fSearchRange` there are four reads of numbers in a row: `i64HP`, `fBlockRate`, `i64Attack` and `fAttackSpeed`. Suppose somebody drops the `fAttackSpeed` read while reworking the stats. The code still compiles, and `fSearchRange` now receives the attack speed cell. Both are float columns, so the value parses without complaint.

Under the present lines that row carries on. `bSearchBackStep` takes the search range cell, and every later field is one cell behind. A later enumeration read, such as the one behind `SetDefenderSort`, will probably reject the text it is handed, because that text would be the prefab path. The error would then be about a cell that is perfectly fine, many columns after the real mistake.

What I want is a written layout that the reads are held against. `HERO_TABLE_COLUMNS` lists the columns with their positions, from `i64Kind` at 0 to `eSOUND_WALK` at 30, and closes with `End` at 31. Each column carries the name of the field it fills, so the list can be compared directly with the reads. I pass it to `FEN_DEFINE_ENUM`, which the row types' headers already bring in and which gives both the enumeration and the member names. That way an error can name the column without a second table of strings.

The check itself is `ExpectColumn`. It takes the index that `RowCells` reports for its next read and the column that should come next. If they differ, it throws a `TableLoadError`. I prefer that to an `assert`, because an `assert` disappears in a build with `NDEBUG`, and a shifted hero table is just as wrong there. `TableLoadError` is also what the row loop in `NrTableBase` already catches to add the file line, so the failure travels the normal route for a broken load.

With the new lines, the dropped `fAttackSpeed` read ends at the check before `fSearchRange`. `i32Level` is column 6 and three more reads follow it, so the cursor stands at 10 while the column is listed as 11. The load stops with "hero column fSearchRange is cell 11, but the reads stand at cell 10", and the field never receives the wrong value. The fault then lies somewhere in the short stretch after `i32Level`, which has a check of its own.

The opposite mistake works the same way. If `cells.Read(fAttackKnockBack)` were written twice, the present lines would put the move speed cell into `fAttackKnockBack` and shift everything behind it. With the checks, the cursor reaches `iSoldierCount` at 21 instead of 20, and the error names `iSoldierCount` with both numbers. The reads from `fAttackRange` onwards are the ones to look at, since the check in front of them passed.

I place the checks at the joints of the row: before `i32Level`, `fSearchRange`, `fAttackRange`, `iSoldierCount`, `buffDic` and `sortType`, and once more against `End` after the last read. Wrapping every single read would be the stricter choice, but it would double the text of a function whose main virtue is that it reads like the table. The final check matters because without it a forgotten or extra read in the last three columns would pass the other checks unnoticed.

Another option would be to move the cursor instead of checking it, since `RowCells` has `SkipTo`. That would keep later fields in place after a forgotten read, but it would also hide the mistake: the forgotten field would sit at its default and the load would succeed. It would do nothing at all for an extra read, because the cursor would already be past the wanted column. I want the mistake reported, not papered over.

The list brings a risk of its own, because its numbers are typed by hand. Whoever inserts a column has to renumber the ones behind it, and a duplicate or a gap would make the checks themselves wrong. `HeroTableColumnsInOrder` walks the members at compile time and a `static_assert` requires them to run from 0 upwards without a gap. A slip in the numbering therefore fails the build instead of a load.

There are limits worth stating. The checks count reads, so two reads swapped between the same pair of checks still pass, and so does one forgotten and one doubled within that stretch. They also compare the code with the written layout, not with the data file, so a column added only to the file is not detected here. The revised comment in `SetData` speaks only of a read left out or added, which is what the checks look for.

For data that loads today nothing should change. `RowCells` gives each read the next column, whether the cell parses or falls back, so the index depends on the code alone and not on what a row holds. A row with a bad number in a plain number column therefore still gets its fallback and passes the checks. The cost is seven integer comparisons a row. I hand over `cells.Index()` rather than `cells` itself, so the check never needs the cursor object, which `RowCells` is designed to keep in registers.

A test cannot trigger the new error through table data, precisely because the index does not depend on it. What a test should pin down is the layout: one row whose 31 cells are as distinct as their types allow, loaded once, with each field compared to its own cell. That also covers the swap the checks cannot see. A second row with an unreadable number in the middle should show that the fallback still applies and that the load goes through.

@@ -9,9 +9,74 @@
 #include "gamedata/tables/TableReads.h"
 #include "platform/core/Log.h"
 
+// The columns of the hero table in file order, each named after the field it fills, with its position
+// in the row. End is the position after the last one. A column that is added or dropped changes this
+// list and the reads in TableHeroData::SetData together.
+#define HERO_TABLE_COLUMNS(X)  \
+    X(i64Kind, 0)              \
+    X(strName, 1)              \
+    X(iNameTxtIdx, 2)          \
+    X(iMilitaryTxtIdx, 3)      \
+    X(eHeroType, 4)            \
+    X(iMilitarySolTypeList, 5) \
+    X(i32Level, 6)             \
+    X(i64HP, 7)                \
+    X(fBlockRate, 8)           \
+    X(i64Attack, 9)            \
+    X(fAttackSpeed, 10)        \
+    X(fSearchRange, 11)        \
+    X(bSearchBackStep, 12)     \
+    X(bSearchMove, 13)         \
+    X(bAttackReturnTile, 14)   \
+    X(fAttackRange, 15)        \
+    X(bAttackMove, 16)         \
+    X(fAttackKnockBack, 17)    \
+    X(fMoveSpeed, 18)          \
+    X(fMoveAniSpeed, 19)       \
+    X(iSoldierCount, 20)       \
+    X(iUpgradeNeedGem, 21)     \
+    X(i64EmployHonorPoint, 22) \
+    X(buffDic, 23)             \
+    X(iBuffTxtIdx, 24)         \
+    X(i32LimitHeroStage, 25)   \
+    X(strLimitHeroComment, 26) \
+    X(strPrefabPath, 27)       \
+    X(sortType, 28)            \
+    X(strUIPortrait, 29)       \
+    X(eSOUND_WALK, 30)         \
+    X(End, 31)
+
+FEN_DEFINE_ENUM(HeroTableColumn, HERO_TABLE_COLUMNS)
+
+namespace {
+
+// Whether the positions in the list run from 0 upwards without a gap or a repeat.
+constexpr bool HeroTableColumnsInOrder() {
+    std::int32_t next = 0;
+    for (const EnumMember& member : EnumInfo<HeroTableColumn>::kMembers) {
+        if (member.value != next) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+static_assert(HeroTableColumnsInOrder(), "HERO_TABLE_COLUMNS must count up from 0 without a gap");
+
+// Ends the load when the next read would not take `column`: a read before it is missing or one too many.
+void ExpectColumn(int index, HeroTableColumn column) {
+    const auto expected = static_cast<int>(column);
+    if (index != expected) {
+        throw TableLoadError("hero column " + std::string(EnumName(column)) + " is cell " + std::to_string(expected) +
+                             ", but the reads stand at cell " + std::to_string(index));
+    }
+}
+
+}  // namespace
+
 void TableHeroData::SetData(const Row& row) {
-    // The reads go by position alone, so they must follow the table's columns: one left out or
-    // added here shifts every field after it.
+    // The reads go by position alone, so they must follow HERO_TABLE_COLUMNS. One left out or added
+    // shifts the fields after it, until the next ExpectColumn ends the load.
     RowCells cells(row);
     ReadKey(cells, i64Kind);
     cells.Read(strName);
@@ -19,32 +84,40 @@
     cells.Read(iMilitaryTxtIdx);
     SetHeroSort(cells);
     SetMilitarySolTypeList(cells);
+    ExpectColumn(cells.Index(), HeroTableColumn::i32Level);
     ReadKey(cells, i32Level);
     cells.Read(i64HP);
     cells.Read(fBlockRate);
     cells.Read(i64Attack);
     cells.Read(fAttackSpeed);
+    ExpectColumn(cells.Index(), HeroTableColumn::fSearchRange);
     cells.Read(fSearchRange);
     bSearchBackStep = cells.ReadFlag();
     bSearchMove = cells.ReadFlag();
     bAttackReturnTile = cells.ReadFlag();
+    ExpectColumn(cells.Index(), HeroTableColumn::fAttackRange);
     cells.Read(fAttackRange);
     bAttackMove = cells.ReadFlag();
     cells.Read(fAttackKnockBack);
     cells.Read(fMoveSpeed);
     cells.Read(fMoveAniSpeed);
+    ExpectColumn(cells.Index(), HeroTableColumn::iSoldierCount);
     cells.Read(iSoldierCount);
     cells.Read(iUpgradeNeedGem);
     cells.Read(i64EmployHonorPoint);
     // The helpers read from the same `cells`, so their calls hold a place in the column order too.
+    ExpectColumn(cells.Index(), HeroTableColumn::buffDic);
     SetBuff(cells);
     cells.Read(iBuffTxtIdx);
     cells.Read(i32LimitHeroStage);
     cells.Read(strLimitHeroComment);
     cells.Read(strPrefabPath);
+    ExpectColumn(cells.Index(), HeroTableColumn::sortType);
     SetDefenderSort(cells);
     cells.Read(strUIPortrait);
     eSOUND_WALK = SetSoundSort(cells);
+    // No check follows the last columns, so the end of the row is one itself.
+    ExpectColumn(cells.Index(), HeroTableColumn::End);
 }
 
 void TableHeroData::SetHeroSort(RowCells& cells) {
